The paging tests of the order list spell out the same steps by hand. They log in, place several waiting orders in a loop and open the screen, then pull up and wait for the reply. The switch to the first tab and back, which makes the screen appear again, is also written out in every test that needs it. This buries what each test is about and makes the copies easy to get subtly different. Please have these shared steps stated once and used by those tests, with the same requests, order of steps and checks as today.

The tests around paging are mostly preparation. `AFullPageLeavesLoadMoreReady`, `AFailedPageIsAskedForAgainByTheNextPullUp`, `ARefusedLaterPageKeepsTheRowsAndIsAskedForAgain` and `ComingBackAfterPagingAsksForPageOneOfTheSelectedTab` all begin with `login()`, a `for` loop over `placeInState(0)`, and `openOrders()`. Only the loop bound differs: it is `GetParam().records`, 15, 12 and 25. That number is what a reader needs, and today it sits in the middle of a loop header between two lines that are always the same.

Two more sequences repeat. A pull-up is written as `pullUp(vc->tableView)` followed by `ASSERT_TRUE(waitForReply(vc->view()))`, and the test with 25 orders does it twice in a row. A new appearance of the screen is written as `setSelectedIndex(0)`, `settle()`, `setSelectedIndex(kOrdersTab)`. This triple occurs twice in the login and logout test, once after paging, and once in the test of the cancelled orders control. Nothing in the three calls says that their purpose is to make the screen appear again, so each place leans on a comment.

The natural home for these steps is `OrdersVCTest`, which today is an empty class over `OrdersFixture`. The parameterised suites derive from it, so `FooterTest` can use whatever it offers without further work. I give it three small protected members: `openWithWaitingOrders(int count)`, `pullUpAndWait(OrdersVC* vc)` and `leaveAndComeBack()`. The comment above the class says that every test uses the fixture as it is, which stops being true, so it has to be reworded together with the class.

The alternative is to put the helpers into `OrdersFixture` itself. That fixture lives in a shared header and serves the order screens' tests in general, while these steps are about the list screen's paging and its tab. Keeping them in this class leaves the shared header alone, and they can still move there later if another test needs them. Free functions would be worse, because the steps need `tabs_` and the protected helpers of the fixture.

The most important decision is where the assertions stay. `ASSERT_TRUE` inside a void helper only returns from the helper, so a test would carry on after a reply that never came. I therefore let `pullUpAndWait` return the result of `waitForReply`, and each caller writes `ASSERT_TRUE(pullUpAndWait(vc))`. The test still stops at the same point, and the failure is reported on the test's own line rather than on a line shared by several tests. For the same reason `openWithWaitingOrders` simply returns what `openOrders()` returns, and the `ASSERT_NE(vc, nullptr)` stays in every test.

I considered letting `leaveAndComeBack` wait for the list's reply as well, because three of its four uses continue with `ASSERT_TRUE(waitForReply(vc->view()))`. The fourth comes right after `Session::clear()`. There the test only settles, and then expects the cover to be visible and the list to be empty. A built-in wait would suggest that a request is expected in a case where the screen is logged out. The helper therefore ends with the selection of `kOrdersTab`, and whatever follows stays with the test.

Order matters inside `openWithWaitingOrders`. The login comes first, then the orders, and the screen opens last, so that its first load already finds every order. This is exactly the sequence in the four tests today. The login and logout test does not fit this helper, since it asserts that the cover is visible and only then logs in. It takes only the tab switch from the shared steps, and its `login()` call stays in the test.

The case with 25 orders shows that the behaviour is the same. Under the present lines the loop runs 25 times, the screen opens, and two pull-ups with their waits bring the list to 25 rows and `currentPage()` to 3. Then the tab is left and selected again. Under the new lines `openWithWaitingOrders(25)` runs the same loop between the same login and opening, two `ASSERT_TRUE(pullUpAndWait(vc))` lines do the two pulls, and `leaveAndComeBack()` makes the same two selections with the same `settle()` between them. The checks for 25 rows and page 3 stand where they did.

The small end is the footer suite, where `records` can be 0 according to the comment about nine or zero records ending the list. With 0 the loop body never runs, in the old form as in the new one, but the login and the opening still happen. The test therefore still looks at an empty list of a logged-in customer and not at the cover. With 9 the helper places nine orders, and the list is still compared with `GetParam().records`.

In the failed page test the position of `armFault("http500")` has to be preserved. It must come after the opening load and immediately before the first pull-up, because the fault hits the next request the server answers. Since `openWithWaitingOrders` returns only after `openOrders()` has waited for its reply, arming the fault afterwards still makes page 2 fail and not page 1. The second pull-up then goes through the same helper without a fault. The refused page test has the same shape, with the `UPDATE users` statement between the opening and the pull-up.

`pullUpAndWait` keeps using the fixture's `pullUp`, which starts the table's refresh footer, and not `OrdersVC::pullUp()`, which calls the screen directly. The two are different ways into the screen, and a test that wants the direct call should keep saying so. I also leave the helper without a wait for all the cards to be built, because the present lines do not wait for that either and the checks after them look at the list, the page counter and the toasts.

No new case is needed, because the existing tests are what pins this down. They still compare the row counts, the page counter and the toasts after the same steps. What deserves a check on review is that each count has been carried over correctly, with 15, 12 and 25 in the right tests, and that no `ASSERT_TRUE` around a reply has been lost on the way.

@@ -27,9 +27,33 @@
 namespace orders_test {
 namespace {
 
-// Every test below uses the fixture as it is; the parameterised suites further down (CardKindTest,
-// FooterTest, CallTest, MapButtonTest) add only a parameter.
-class OrdersVCTest : public OrdersFixture {};
+// The fixture with the steps that several tests below share; the parameterised suites further down
+// (CardKindTest, FooterTest, CallTest, MapButtonTest) add only a parameter.
+class OrdersVCTest : public OrdersFixture {
+ protected:
+  // Logs in, places `count` waiting orders and opens the list, which has loaded its first page by
+  // then. Null when the screen did not open.
+  OrdersVC* openWithWaitingOrders(int count) {
+    login();
+    for (int i = 0; i < count; ++i) placeInState(0);
+    return openOrders();
+  }
+
+  // Pulls the list up for its next page and waits for the answer; false when none comes, so the
+  // test asserts on it.
+  bool pullUpAndWait(OrdersVC* vc) {
+    pullUp(vc->tableView);
+    return waitForReply(vc->view());
+  }
+
+  // Switches to tab 0 and back, so that the order screen appears again. It does not wait for a
+  // reply, because a logged-out appearance asks nothing.
+  void leaveAndComeBack() {
+    tabs_->setSelectedIndex(0);
+    settle();
+    tabs_->setSelectedIndex(kOrdersTab);
+  }
+};
 
 // --- logged out ------------------------------------------------------------------
 
@@ -107,9 +131,7 @@
   // Switching to tab 0 and back makes the screen appear again; that appearance, not login itself,
   // removes the cover and sends the request.
   login();
-  tabs_->setSelectedIndex(0);
-  settle();
-  tabs_->setSelectedIndex(kOrdersTab);
+  leaveAndComeBack();
   ASSERT_TRUE(waitForReply(vc->view()));
   settle();
   EXPECT_FALSE(vc->viewCover->isVisible());
@@ -121,9 +143,7 @@
 
   // Logging out elsewhere: the next appearance covers the screen and empties the list.
   Session::clear();
-  tabs_->setSelectedIndex(0);
-  settle();
-  tabs_->setSelectedIndex(kOrdersTab);
+  leaveAndComeBack();
   settle();
   EXPECT_TRUE(vc->viewCover->isVisible());
   EXPECT_TRUE(vc->list().isEmpty());
@@ -358,11 +378,9 @@
 class FooterTest : public OrdersVCTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(FooterTest, AFullPageLeavesLoadMoreReady) {
-  login();
   // A page holds ten records here (15 orders give 10 rows in a later test): ten fill it, so more
   // may follow, while nine or zero end the list.
-  for (int i = 0; i < GetParam().records; ++i) placeInState(0);
-  OrdersVC* vc = openOrders();
+  OrdersVC* vc = openWithWaitingOrders(GetParam().records);
   ASSERT_NE(vc, nullptr);
   EXPECT_EQ(vc->list().size(), GetParam().records);
   // The footer shows NoMoreData exactly when the case expects nothing more to load.
@@ -419,17 +437,14 @@
 }
 
 TEST_F(OrdersVCTest, AFailedPageIsAskedForAgainByTheNextPullUp) {
-  login();
   // Fifteen orders: page 1 brings ten and page 2 the remaining five.
-  for (int i = 0; i < 15; ++i) placeInState(0);
-  OrdersVC* vc = openOrders();
+  OrdersVC* vc = openWithWaitingOrders(15);
   ASSERT_NE(vc, nullptr);
   ASSERT_EQ(vc->list().size(), 10);
 
   // The fault answers the next request, the page-2 pull-up, with HTTP 500.
   ASSERT_TRUE(armFault("http500"));
-  pullUp(vc->tableView);
-  ASSERT_TRUE(waitForReply(vc->view()));
+  ASSERT_TRUE(pullUpAndWait(vc));
   EXPECT_EQ(toasts(vc->view()), QStringList{"网络异常"});
   EXPECT_EQ(vc->list().size(), 10) << "the rows stay";
   // The failed page is not counted: the page stays at 1 and the footer stays Idle, so the user can
@@ -437,8 +452,7 @@
   EXPECT_EQ(vc->currentPage(), 1);
   EXPECT_EQ(vc->tableView->refreshFooter()->state(), ui::RefreshControl::State::Idle);
 
-  pullUp(vc->tableView);
-  ASSERT_TRUE(waitForReply(vc->view()));
+  ASSERT_TRUE(pullUpAndWait(vc));
   // Page 2 is asked twice, once failing and once succeeding; five more rows make 15, and a page of
   // fewer than ten sets NoMoreData.
   EXPECT_EQ(pagesAsked("-1"), (QList<int>{1, 2, 2}));
@@ -448,15 +462,12 @@
 }
 
 TEST_F(OrdersVCTest, ARefusedLaterPageKeepsTheRowsAndIsAskedForAgain) {
-  login();
-  for (int i = 0; i < 12; ++i) placeInState(0);
-  OrdersVC* vc = openOrders();
+  OrdersVC* vc = openWithWaitingOrders(12);
   ASSERT_NE(vc, nullptr);
   ASSERT_EQ(vc->list().size(), 10);
   // The customer's record is gone on the server for a moment: page 2 is refused.
   ASSERT_EQ(db_.exec("UPDATE users SET code = 'GONE' WHERE code = ?", {QString(kDemoUser)}), 1);
-  pullUp(vc->tableView);
-  ASSERT_TRUE(waitForReply(vc->view()));
+  ASSERT_TRUE(pullUpAndWait(vc));
   EXPECT_EQ(toasts(vc->view()), QStringList{"用户不存在"});
   EXPECT_EQ(vc->list().size(), 10) << "a later page's refusal keeps the rows";
   EXPECT_EQ(vc->currentPage(), 1) << "the refused page is not counted as shown";
@@ -473,22 +484,16 @@
 }
 
 TEST_F(OrdersVCTest, ComingBackAfterPagingAsksForPageOneOfTheSelectedTab) {
-  login();
   // 25 orders take three pages: 10, 10 and 5.
-  for (int i = 0; i < 25; ++i) placeInState(0);
-  OrdersVC* vc = openOrders();
-  ASSERT_NE(vc, nullptr);
-  pullUp(vc->tableView);
-  ASSERT_TRUE(waitForReply(vc->view()));
-  pullUp(vc->tableView);
-  ASSERT_TRUE(waitForReply(vc->view()));
+  OrdersVC* vc = openWithWaitingOrders(25);
+  ASSERT_NE(vc, nullptr);
+  ASSERT_TRUE(pullUpAndWait(vc));
+  ASSERT_TRUE(pullUpAndWait(vc));
   ASSERT_EQ(vc->list().size(), 25);
   EXPECT_EQ(vc->currentPage(), 3);
   // Leaving the tab and coming back starts over at page 1, replacing all 25 rows with the first
   // ten.
-  tabs_->setSelectedIndex(0);
-  settle();
-  tabs_->setSelectedIndex(kOrdersTab);
+  leaveAndComeBack();
   ASSERT_TRUE(waitForReply(vc->view()));
   EXPECT_EQ(pagesAsked("-1"), (QList<int>{1, 2, 3, 1}));
   EXPECT_EQ(vc->list().size(), 10);
@@ -953,9 +958,7 @@
 
   login();
   // Leaving and coming back to the tab makes the screen appear logged in and load its list.
-  tabs_->setSelectedIndex(0);
-  settle();
-  tabs_->setSelectedIndex(kOrdersTab);
+  leaveAndComeBack();
   ASSERT_TRUE(waitForReply(vc->view()));
   EXPECT_EQ(vc->navigationItem()->rightBarButtonItem()->title(), "已取消");
   vc->navigationItem()->rightBarButtonItem()->trigger();
